The column-filling code of the binary import spells out its layouts case by case. A single column, interleaved columns and blocked columns each have their own branch with their own item positions and conversion loop, and the chunk size repeats the same layout test. Anyone who changes how items are read must keep these copies in agreement, and a slip in one of them would put wrong numbers into a plot. Please have the position arithmetic and the conversion stated once, used for X and Y columns alike. Imported values, the refusal of shrinking files and the memory behaviour must stay as they are.

The inner lambda of `fill` handles a chunk in branches. It asks whether there is one column, then whether the file is interleaved, and for a blocked file whether it is filling X or Y. Inside the single-column branch it asks again about X, and then about doubles in machine order. Each branch computes its own first item, issues its own `file.read` and, apart from the row numbers and the straight read of doubles, runs its own loop over `item<T, Swap>`. Four such conversion loops differ only in where they start and how far apart the items are.

The same layout question is also asked before any chunk is read. `step` picks between two divisions on `columns == 1 || !interleaved`, and the allocation of `chunk` repeats that condition to pick between two products. The two expressions must agree: if the allocation left out the factor `columns` for several interleaved columns, the read would run past the buffer. Nothing in the code ties the two conditions together except that someone wrote the same one twice.

What really varies is small. In an interleaved file, consecutive values of a column are `columns` items apart; in a blocked file they are 1 apart. A read that serves column `c` from row `r` starts at `r * columns` in the first case and at `c * rows + r` in the second. Within the chunk the column then begins at item `c` or at item 0. These three facts are enough to replace every position computed in the branches, so I put them into a small struct, `ItemLayout`, together with the row count, the column count and the flag.

The single column needs no separate arithmetic, which is what makes this worthwhile. With `columns` equal to 1 the interleaved stride is 1, the same as the blocked stride. For row 5 of column 0, the interleaved start is 5 * 1 = 5 and the blocked start is 0 * rows + 5 = 5. The condition `columns == 1 || !interleaved` therefore disappears: dividing by `sizeof(T) * stride` gives the same `step` as today in each case, and the allocation multiplies by the same `stride`.

Two things about a single column remain special, and both are about meaning, not position. Such a file has no X column, so X is filled with the row numbers `r0 + r`. Also, its only column is column 0, while otherwise the Y columns start at column 1. I keep the first as an explicit branch and express the second as `firstY`, which is 0 for one column and 1 for more. The file column for buffer `j` is then 0 for X and `firstY + j` for Y.

The number of reads has to stay as it is too. Today an interleaved chunk is read once in the X pass and once in the Y pass, each time spread over all the buffers, and the X column of a blocked file is read once and converted into each buffer. Only the Y columns of a blocked file need a read per buffer. A merged loop over the buffers could easily read the same bytes again for every `j`, which would be correct but wasteful with many columns. A flag `shared`, true for X or for an interleaved file, limits the read to `j == 0` in those cases.

Take an interleaved file with three int16 columns as an example. The present code computes `step` as 1048576 / (2 * 3), which is 174762 rows, and for the second Y buffer it sets `at` to 2, so it converts items 2, 5, 8 and so on. The new code has a stride of 3 and therefore the same 174762. For `j` equal to 1 it gets column 2, offset 2 and the same items. The second chunk starts at item 174762 * 3 = 524286 both ways.

Now take a blocked file with three columns and four rows. For the second Y buffer the present code reads four items from `(1 + 1) * 4 + 0`, which is item 8, and converts them side by side. The new code asks for column 2 from row 0, gets 2 * 4 + 0 = 8, and reads 4 * 1 items. For X, both versions read items 0 to 3 once and write the result to both buffers.

The conversion loops move into one function template, `convert`, which takes the first item, the stride and the count. It keeps two loops on purpose. The comment above `fill` says that the loops compile to straight conversions, and for adjacent items that probably depends on the compiler knowing that the distance is 1. A single loop with a stride known only at run time could lose that for blocked files and single columns. The test for a stride of 1 costs one comparison per chunk and column.

I considered a separate function for each layout, with the branches moved out as they are. That would shorten the lambda, but the positions would still be written several times and the single column would need a third function. I also considered making the layout a template parameter beside `Swap`. That would double the number of instantiations of `fill` and leave the arithmetic just as scattered, so plain run-time values are the better choice.

The straight read into the column for machine-order doubles stays limited to a single column, as it is now. It would also be possible for the Y columns of a blocked file, because their stride is 1. However, that changes how data moves through the import and deserves its own measurement, so I do not mix it into a restructuring. Its read position comes from the same `readFrom` as the others, and for one column that is simply `r0`.

The signatures follow from the struct. At present `rows`, `columns` and `interleaved` travel as three separate arguments through `fillTyped` into `fill`, and the two counts have the same type, so swapping them would compile silently. `binaryImport` can build one `ItemLayout` from the row count, `o.columns` and `o.layout == 0`, and the four typed calls pass that. The names `n`, `c` and `interleaved` in that lambda are then unnecessary. The threshold for the second thread still compares the product of rows and columns.

Error handling keeps its shape. A failed read returns `Fill::Changed` from the lambda in the straight branch and in the chunked branch alike, and `std::bad_alloc` still becomes `Fill::NoMemory`, because the allocations stay inside the `try`. Callers keep the same function and the same options; the macro command that counts an answer below 0 as an error, for instance, sees no difference. Everything new sits beside `fill` and concerns this import alone.

A test should pin down the equivalence of the layouts: the same small table written row by row and column by column must give equal X and Y in every buffer, with three columns so that the second Y column is exercised. A single column should give the row numbers as X under both layout values. Since a mistake in the starting positions could hide inside the first chunk, one case needs more rows than `step`, for example over 174762 rows of three int16 columns. The existing import tests should pass unaltered.

@@ -93,16 +93,42 @@
 // Bytes read and converted at a time.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// Fills the buffers from `rows` x `columns` items in file order. Each column is sized
+// Where the items of a file lie: row by row when `interleaved`, else column by column.
+// A single column lies the same way in both.
+struct ItemLayout {
+  std::size_t rows;
+  std::size_t columns;
+  bool interleaved;
+
+  // Items from one row of a column to the next.
+  std::size_t stride() const { return interleaved ? columns : 1; }
+  // The first item of a read that serves column `c` from row `r` on.
+  std::size_t readFrom(std::size_t r, std::size_t c) const { return interleaved ? r * columns : c * rows + r; }
+  // Where column `c` begins within such a read.
+  std::size_t offset(std::size_t c) const { return interleaved ? c : 0; }
+};
+
+// Converts `n` items of type T, `stride` apart from item `first` of `base` on, into `out`.
+// Adjacent items have a loop of their own, which compiles to a straight conversion.
+template <typename T, bool Swap>
+void convert(const unsigned char* base, std::size_t first, std::size_t stride, std::size_t n, double* out) {
+  if (stride == 1) {
+    for (std::size_t r = 0; r < n; ++r) out[r] = item<T, Swap>(base, first + r);
+  } else {
+    for (std::size_t r = 0; r < n; ++r) out[r] = item<T, Swap>(base, r * stride + first);
+  }
+}
+
+// Fills the buffers from the items of a file lying as `layout` says. Each column is sized
 // once and written through a plain pointer, so the loops compile to straight conversions
 // (a read straight into the column for doubles in the machine's order). Large files fill
 // the X columns on a second thread while this one fills the Y columns: most of the time
 // goes into the kernel's zeroing of the fresh column memory, which then runs on two cores.
 template <typename T, bool Swap>
-Fill fill(const FileItems& file, std::size_t rows, std::size_t columns, bool interleaved,
-          const std::vector<DataBuffer*>& buffers) {
-  const std::size_t step = columns == 1 || !interleaved ? std::max<std::size_t>(kChunkBytes / sizeof(T), 1)
-                                                        : std::max<std::size_t>(kChunkBytes / (sizeof(T) * columns), 1);
+Fill fill(const FileItems& file, const ItemLayout& layout, const std::vector<DataBuffer*>& buffers) {
+  const std::size_t rows = layout.rows;
+  const std::size_t stride = layout.stride();
+  const std::size_t step = std::max<std::size_t>(kChunkBytes / (sizeof(T) * stride), 1);
   const auto column = [&](bool xs) {
     try {
       std::vector<double*> outs;
@@ -113,35 +139,24 @@
         c.resize(rows);
         outs.push_back(c.data());
       }
-      std::vector<unsigned char> chunk(columns == 1 || !interleaved ? step * sizeof(T) : step * sizeof(T) * columns);
+      std::vector<unsigned char> chunk(step * sizeof(T) * stride);
       const unsigned char* v = chunk.data();
+      // One read per chunk serves all buffers, except for the Y columns of a blocked file.
+      const bool shared = xs || layout.interleaved;
+      const std::size_t firstY = layout.columns == 1 ? 0 : 1;
       for (std::size_t r0 = 0; r0 < rows; r0 += step) {
         const std::size_t n = std::min(step, rows - r0);
-        if (columns == 1) {
-          double* out = outs[0] + r0;
-          if (xs) {
+        for (std::size_t j = 0; j < outs.size(); ++j) {
+          double* out = outs[j] + r0;
+          const std::size_t c = xs ? 0 : firstY + j;
+          const std::size_t from = layout.readFrom(r0, c);
+          if (xs && layout.columns == 1) {
             for (std::size_t r = 0; r < n; ++r) out[r] = static_cast<double>(r0 + r);
-          } else if (std::is_same_v<T, double> && !Swap) {
-            if (!file.read(r0, n, out)) return Fill::Changed;
+          } else if (std::is_same_v<T, double> && !Swap && layout.columns == 1) {
+            if (!file.read(from, n, out)) return Fill::Changed;
           } else {
-            if (!file.read(r0, n, chunk.data())) return Fill::Changed;
-            for (std::size_t r = 0; r < n; ++r) out[r] = item<T, Swap>(v, r);
-          }
-        } else if (interleaved) {
-          if (!file.read(r0 * columns, n * columns, chunk.data())) return Fill::Changed;
-          for (std::size_t j = 0; j < outs.size(); ++j) {
-            double* out = outs[j] + r0;
-            const std::size_t at = xs ? 0 : j + 1;
-            for (std::size_t r = 0; r < n; ++r) out[r] = item<T, Swap>(v, r * columns + at);
-          }
-        } else if (xs) {
-          if (!file.read(r0, n, chunk.data())) return Fill::Changed;
-          for (double* o : outs)
-            for (std::size_t r = 0; r < n; ++r) o[r0 + r] = item<T, Swap>(v, r);
-        } else {
-          for (std::size_t j = 0; j < outs.size(); ++j) {
-            if (!file.read((j + 1) * rows + r0, n, chunk.data())) return Fill::Changed;
-            for (std::size_t r = 0; r < n; ++r) outs[j][r0 + r] = item<T, Swap>(v, r);
+            if ((j == 0 || !shared) && !file.read(from, n * stride, chunk.data())) return Fill::Changed;
+            convert<T, Swap>(v, layout.offset(c), stride, n, out);
           }
         }
       }
@@ -151,7 +166,7 @@
     }
   };
   constexpr std::size_t kSecondThreadFrom = std::size_t{1} << 20;
-  if (rows * columns < kSecondThreadFrom) {
+  if (rows * layout.columns < kSecondThreadFrom) {
     const Fill xs = column(true);
     return xs == Fill::Done ? column(false) : xs;
   }
@@ -163,10 +178,8 @@
 }
 
 template <typename T>
-Fill fillTyped(const FileItems& file, std::size_t rows, std::size_t columns, bool interleaved, bool swap,
-               const std::vector<DataBuffer*>& buffers) {
-  return swap ? fill<T, true>(file, rows, columns, interleaved, buffers)
-              : fill<T, false>(file, rows, columns, interleaved, buffers);
+Fill fillTyped(const FileItems& file, const ItemLayout& layout, bool swap, const std::vector<DataBuffer*>& buffers) {
+  return swap ? fill<T, true>(file, layout, buffers) : fill<T, false>(file, layout, buffers);
 }
 
 std::uintmax_t fileSize(const std::string& path) {
@@ -217,21 +230,19 @@
       b->comment = o.comment.empty() ? "Binary Import" : o.comment;
       made.push_back(&doc.appendBuffer(std::move(b)));
     }
-    const auto n = static_cast<std::size_t>(rows);
-    const auto c = static_cast<std::size_t>(o.columns);
-    const bool interleaved = o.layout == 0;
+    const ItemLayout layout{static_cast<std::size_t>(rows), static_cast<std::size_t>(o.columns), o.layout == 0};
     switch (o.type) {
       case 0:
-        filled = fillTyped<double>(file, n, c, interleaved, o.swap, made);
+        filled = fillTyped<double>(file, layout, o.swap, made);
         break;
       case 1:
-        filled = fillTyped<float>(file, n, c, interleaved, o.swap, made);
+        filled = fillTyped<float>(file, layout, o.swap, made);
         break;
       case 2:
-        filled = fillTyped<std::int32_t>(file, n, c, interleaved, o.swap, made);
+        filled = fillTyped<std::int32_t>(file, layout, o.swap, made);
         break;
       case 3:
-        filled = fillTyped<std::int16_t>(file, n, c, interleaved, o.swap, made);
+        filled = fillTyped<std::int16_t>(file, layout, o.swap, made);
         break;
       default:
         break;  // an unknown type reads 8-byte items and stores nothing
